The decode-and-publish benchmark runs one block of messages in each text encoding, but every text in that block is plain ASCII. The runs therefore never clean a multi-byte character or undo a \u escape, and that is the work that sets the encodings apart. We want the same ten messages measured in each encoding with titles that hold such characters and escapes as well. The existing runs should keep their names and their input, so that older figures stay comparable. The results of each run should also show how many multi-byte characters its block holds.

The benchmark sets `MP_Global_TextEncoding` from `state.range(0)`, builds one block with `ten_lines()`, and then receives and publishes that block in every round. The header comment names the cleaning of multi-byte characters as part of the measured path. However, the titles that `ten_lines` writes are "Evening News" and "Weather", and the rest of the block is ASCII too. The four runs differ in their setting, while the input gives that setting almost nothing to act on.

This matters because the encodings differ in what they do with bytes of 0xC0 and above and with JSON escapes. According to `mp_encoding.h`, Raw turns each multi-byte sequence into a blank. The readable encodings write a token, keep its code point in a side array and later convert the character. With ASCII input, the readable encodings still pass through the conversion, but they never decode a sequence, look up a Windows-1252 byte or fall back to a plain letter. A slowdown in any of those steps would leave the present figures unchanged.

The smallest useful input is the same block with different titles. I derive it from `ten_lines()` by replacing the two title texts, so the members and the order of the messages stay identical and the two blocks cannot drift apart when somebody edits the JSON. A second hand-written copy of the messages would be easy to forget. Changing the titles inside `ten_lines` would be shorter still, but it would alter the input of the existing runs and make their older figures useless.

The replacement titles should reach the different branches of the conversion. The main title has a two-byte character, a three-byte en dash and one `\u00e7` escape. The next programme's title has two more two-byte characters and ends in U+0144, which Windows-1252 does not contain, so that encoding needs a fallback there, as ASCII does. I write the bytes as hex escapes, and none of them is followed by a character that is itself a hex digit, because the compiler would otherwise read that digit as part of the escape.

As an example, "Evening News" is 12 bytes and reaches the tag table unchanged in all four encodings. The new title arrives as 21 bytes. By the rules in `mp_encoding.h`, Raw should store 18 bytes, with one blank for each of the two sequences and the escape left as it came. Windows-1252 should store 13 bytes, one per character, and UTF-8 should store 17. The four runs then do visibly different work on the same message.

For the benchmark itself I prefer a second name to a second argument. A second argument would turn a name ending in `/0` into one ending in `/0/0`, which would break filters and comparisons against saved results. So the measuring body becomes a function that takes the block, and two short benchmark functions call it. `BM_DecodeAndPublishTenLines` keeps its name, its four arguments and its input, and the accented variant is registered with the same arguments and unit. Each block is built before the timed loop starts, so the text replacement is not measured.

The replacement works by searching for texts, so a later change of a title in `ten_lines` could make it find nothing, and the accented run would silently measure ASCII again. A `multibyte` counter next to `tags` makes that visible. It counts the bytes of the block that `MP_text_is_token` accepts, which are those of 0xC0 and above. In well-formed UTF-8 that is exactly one lead byte per multi-byte character. The counter is computed after the loop, so it costs no measured time, though the existing runs gain one more column in their output.

`ten_lines` writes the main title three times and the next title once in each of its five rounds. The accented block should therefore show 45: 15 main titles with two sequences each, and five next titles with three each. The plain block should show 0. Both variants should report the same `tags` value, since no member name changes. Those two counters are what I would check first when running the program.

One point needs care when reading the results. `SetBytesProcessed` uses `block.size()`, and the accented block is 175 bytes longer than the plain one, so the time per round and the throughput do not move in exact proportion between the variants. Both figures are correct for their own block. The block still ends with a line end, so no character is cut and carried from one round into the next, and each round starts from the same stream state as today.

@@ -4,8 +4,12 @@
 // them between two receives) goes through the receive path (cleaning of multi-byte characters,
 // the line splitting, flattening into the tag table and Type decoding) in each text encoding,
 // and the table is then published into a 1 MiB block.
+//
+// The messages come in two forms with the same members: with ASCII texts only, and with titles
+// that hold multi-byte characters and a JSON escape, whose conversion sets the encodings apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,22 @@
     return block;
 }
 
+// A text with every occurrence of one piece replaced by another.
+std::string replace_every(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The messages of ten_lines with other titles: characters of two and three bytes, one of them
+// (U+0144) outside Windows-1252, and one character as a JSON escape. The members, and so the
+// tags, stay the same.
+std::string ten_accented_lines() {
+    const std::string title = "Caf\xC3\xA9 \xE2\x80\x93 Gar\\u00e7on";
+    const std::string next = "M\xC3\xA9t\xC3\xA9o Pozna\xC5\x84";
+    return replace_every(replace_every(ten_lines(), "Evening News", title), "Weather", next);
+}
+
 // The block, started once for every run (a channel starts only once in a process), stopped and
 // removed when the program ends.
 char block_name[64];
@@ -49,14 +69,14 @@
     atexit(end_publication);
 }
 
-// The encoding is the benchmark's argument (0 Raw, 1 Windows-1252, 2 ASCII, 3 UTF-8).
-void BM_DecodeAndPublishTenLines(benchmark::State& state) {
+// Receives and publishes the given messages in every round. The encoding is the benchmark's
+// argument (0 Raw, 1 Windows-1252, 2 ASCII, 3 UTF-8).
+void decode_and_publish(benchmark::State& state, const std::string& block) {
     // The bridge at its default debug level 0, with its seeded tags and its block.
     MP_init_globals();
     MP_read_cfg_file(1);
     MP_Global_TextEncoding = static_cast<int>(state.range(0));
     start_publication();
-    const std::string block = ten_lines();
     for (auto _ : state) {
         // The receive loop works on its buffer in place, so every round starts from a fresh copy.
         int room = 0;
@@ -70,11 +90,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
     state.counters["tags"] = MP_Numtags;
+    // Lead bytes lie in the range of the tokens: one for every multi-byte character received.
+    state.counters["multibyte"] =
+        static_cast<double>(std::count_if(block.begin(), block.end(), MP_text_is_token));
     MP_Global_TextEncoding = MP_TEXT_RAW;
+}
+
+void BM_DecodeAndPublishTenLines(benchmark::State& state) {
+    decode_and_publish(state, ten_lines());
 }
 BENCHMARK(BM_DecodeAndPublishTenLines)->Arg(MP_TEXT_RAW)->Arg(MP_TEXT_WINDOWS_1252)->Arg(MP_TEXT_ASCII)->Arg(MP_TEXT_UTF8)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndPublishTenAccentedLines(benchmark::State& state) {
+    decode_and_publish(state, ten_accented_lines());
+}
+BENCHMARK(BM_DecodeAndPublishTenAccentedLines)->Arg(MP_TEXT_RAW)->Arg(MP_TEXT_WINDOWS_1252)->Arg(MP_TEXT_ASCII)
+    ->Arg(MP_TEXT_UTF8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
